The closed-year tests write documents and table rows into the middle of the closed year: the document tests use 15 June 2026. Nothing in them shows that the closed year includes its own 1 January and 31 December, that the days next to it stay writable, or that closing one condominium's year leaves another's books open. A guard that is off by one day, or that ignores the condominium, could pass. Please cover the year's edge days for the document writers, the guarded tables and the posting date check of the month build, and cover another condominium's closed year for the guarded tables.

The test of the document writers runs six writers: bank item, cash item, incoming invoice, mixed voucher item, late interest and the owner's opening balance. Each runs once, with `inClosed` fixed at 2026-06-15 and `inNext` fixed at 2027-02-10. Both dates are constants in the test body, so every writer is tried at the same comfortable distance from the year boundary.

That leaves a plausible class of mistake unseen. Suppose a guard compared dates with a strict bound, treating a date as closed only when it is after 1 January and before 31 December. A bank item on 2026-06-15 would still be refused and one on 2027-02-10 would still be taken, so the present rows would pass. Yet a voucher dated 2026-12-31, a very ordinary date for year-end bookkeeping, would slip into the closed books.

The writers already take the day as an argument, so the natural step is to make the two days columns of the data function. Each writer then gets three rows: the existing pair of days, the first day of the closed year, and its last day paired with the first day of the next. The sequence in the test body stays as it is: refused while closed, taken after reopening, and the open next year taken after closing again.

With the bank item as an example, the present data gives one run: 2026-06-15 refused, then taken once reopened, then 2027-02-10 taken. The new last-day row runs the same steps with 2026-12-31 and 2027-01-01. A guard with the strict bound above would accept 2026-12-31 at the first step, and `QVERIFY(!write(writer, b, inClosed))` would fail there.

The guarded tables need their own edge cases, because a document passes through several tables and a correct guard on one can hide a wrong guard on another. `eachGuardOnItsOwnTable` already runs statements straight on one table, but its insert text carries a fixed date, and the lambda that picks the insert, delete or update lives inside that test. A second test needs both the choice of statement and a freely chosen day.

I move that choice into a helper, `changeTable`, and let `insertOn` produce the table's insert for a given day. `insertOn` replaces the text of `kGuardedDay` with the requested date and also moves the month written as `202606`. For 2025-12-31, `2026.06.15` becomes `2025.12.31` and `202606` becomes `202512`, so a row that names its month stays consistent with its date. For `kGuardedDay` itself both replacements give back the same text, so the existing test inserts exactly what it inserts today.

The alternative is to rewrite every table's insert text with placeholders for the day and the month. That would touch every table description to serve one new parameter and make the statements harder to read. The replacement is narrower, and it rests on the fixed date being the one named by `kGuardedDay`, which the constant's comment records. A table description added later with another date would have to follow it.

The new table test uses four days around the closed year. 2025-12-31 and 2027-01-01 must be taken, while 2026-01-01 and 2026-12-31 must be refused. On each day it tries an insert, an update and a delete. The probe row is placed on that day while the year is still open, so the update and the delete meet a row that really stands on the edge.

For the update I use the last booked column of the table's description rather than all of them. The existing test already goes through every booked column, and repeating that for each day would multiply the rows without saying anything new about the boundary. The last column changes no date, so the row stays on the day under test, and the existing test already requires that change to be accepted in an open year.

The condominium is the other half of the question. Instead of placing a row in a second condominium, I close 2026 for condominium 2 and work on the usual row of condominium 1 on `kGuardedDay`. The statements stay the same and only the owner of the closed mark differs. A guard that looked for any closed 2026, whoever's it is, would refuse them and fail the test.

The checks have to catch both directions. `refusedText` gives the refusal's text, which must be `closedText(2026)` for a refused row and empty for a taken one. Comparing `guardedState` before and after must then agree with `refused`: unchanged when refused, changed when taken. The second comparison matters because a statement that silently did nothing would otherwise look like an accepted one.

`EloirKonyv::closedYearRefusal` is documented as the database's refusal for a given day, empty when the year is open. The program can answer with it before any write, so it should agree with the guards on exactly these days. I compare it in the same test, which ties the early answer and the guard to one expectation per row. Which trigger spoke is already pinned by the existing test, so I do not repeat that here.

In the month build test, `checkPostingDate` is asked about 2026-05-01 and expected to give the closed-year text, and I add 2026-12-31 beside it. The next month to build there is `202605`, so December lies after every built month and the closed-year answer is the one to expect. This covers the build dialog's own date check at the last day of the year.

Two points still have to be checked by running the tests. The first-day rows expect exactly one current-account row on 2026-01-01, so setting up the books must itself book nothing on that day, which is probably the case because the setup only stores master data and rules. The accepted inserts on 2025-12-31 assume that a year before the closed one counts as open, which fits a closed mark kept per condominium and year.

@@ -5,7 +5,8 @@
 // double-entry closing itself still writes its vouchers of the year it closes.
 // Each guarded table's own trigger refuses, in a closed year, an insert, a change of each
 // column it books and a delete, and lets them through once the year is reopened; an amount
-// given again to the fillér stays as the closed year stored it.
+// given again to the fillér stays as the closed year stored it. The year is closed from its
+// 1 January to its 31 December, and for its own condominium only.
 #include "cashbank/bnkitem.h"
 #include "cashbank/bnkstatement.h"
 #include "cashbank/pztday.h"
@@ -376,6 +377,34 @@
     return at.match(serverText).captured(1);
 }
 
+const QDate kGuardedDay(2026, 6, 15); // the day the guarded tables' inserts are written with
+
+// The table's insert with its row dated `day`, the month it names moved along.
+QString insertOn(const Guarded& g, const QDate& day)
+{
+    const QString date = QStringLiteral("yyyy.MM.dd");
+    const QString month = QStringLiteral("yyyyMM");
+    return QString::fromUtf8(g.insert)
+        .replace(kGuardedDay.toString(date), day.toString(date))
+        .replace(kGuardedDay.toString(month), day.toString(month));
+}
+
+// One statement straight on the table: "insert" adds the next row on `day`, "delete" takes
+// the probe row, "update" gives the probe row's column the value.
+void changeTable(const Guarded& g, const QString& op, const QDate& day, const QString& column,
+                 const QString& value)
+{
+    Session& s = Session::conn();
+    const QString name = QString::fromLatin1(g.table);
+    if (op == QLatin1String("insert"))
+        s.exec(insertOn(g, day), {kProbe + 1});
+    else if (op == QLatin1String("delete"))
+        s.exec(QStringLiteral("delete from %1 where ID = ?").arg(name), {kProbe});
+    else
+        s.exec(QStringLiteral("update %1 set %2 = %3 where ID = ?").arg(name, column, value),
+               {kProbe});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -389,21 +418,32 @@
     void writesIntoAClosedYear_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("bank item") << Writer(bankItem);
-        QTest::newRow("cash item") << Writer(cashItem);
-        QTest::newRow("incoming invoice") << Writer(incomingInvoice);
-        QTest::newRow("mixed voucher item") << Writer(voucherItem);
-        QTest::newRow("late interest") << Writer(lateInterest);
-        QTest::newRow("owner's opening balance") << Writer(openingBalance);
+        QTest::addColumn<QDate>("inClosed");
+        QTest::addColumn<QDate>("inNext");
+        const std::pair<const char*, Writer> writers[] = {
+            {"bank item", bankItem},
+            {"cash item", cashItem},
+            {"incoming invoice", incomingInvoice},
+            {"mixed voucher item", voucherItem},
+            {"late interest", lateInterest},
+            {"owner's opening balance", openingBalance}};
+        for (const auto& [name, writer] : writers) {
+            QTest::addRow("%s inside the year", name)
+                << writer << QDate(2026, 6, 15) << QDate(2027, 2, 10);
+            QTest::addRow("%s on the year's first day", name)
+                << writer << QDate(2026, 1, 1) << QDate(2027, 2, 10);
+            QTest::addRow("%s on the year's last day", name)
+                << writer << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        }
     }
     void writesIntoAClosedYear()
     {
         QFETCH(Writer, writer);
+        QFETCH(QDate, inClosed);
+        QFETCH(QDate, inNext);
         Fixture f;
         f.start();
         const Books b = setUpBooks();
-        const QDate inClosed(2026, 6, 15);
-        const QDate inNext(2027, 2, 10);
         markClosed(b.thaz, 2026);
 
         // Refused whole, with the year named as the windows show it.
@@ -461,22 +501,10 @@
         const Guarded& g = kGuarded[table];
         TestDb db;
         guardedHouse();
-        Session& s = Session::conn();
-        const QString insert = QString::fromUtf8(g.insert);
-        s.exec(insert, {kProbe});
+        Session::conn().exec(insertOn(g, kGuardedDay), {kProbe});
         markClosed(1, 2026);
 
-        const QString name = QString::fromLatin1(g.table);
-        const auto run = [&] {
-            if (op == QLatin1String("insert"))
-                s.exec(insert, {kProbe + 1});
-            else if (op == QLatin1String("delete"))
-                s.exec(QStringLiteral("delete from %1 where ID = ?").arg(name), {kProbe});
-            else
-                s.exec(
-                    QStringLiteral("update %1 set %2 = %3 where ID = ?").arg(name, column, value),
-                    {kProbe});
-        };
+        const auto run = [&] { changeTable(g, op, kGuardedDay, column, value); };
         const QString before = guardedState(g);
         if (refused) {
             try {
@@ -500,6 +528,53 @@
             QFAIL(qPrintable(e.serverText()));
         }
         QVERIFY(guardedState(g) != before);
+    }
+
+    // The guards hold on the closed year's first and last day and let the days next to it
+    // through, as they do every write of a condominium when the year is closed in another one.
+    // The program's own answer for the day agrees with them.
+    void guardsKeepToTheYearAndTheCondominium_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("closedThaz");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("refused");
+        for (int t = 0; t < int(std::size(kGuarded)); ++t) {
+            const auto row = [&](const char* name, int closedThaz, const QDate& day,
+                                 bool refused) {
+                for (const char* op : {"insert", "update", "delete"})
+                    QTest::addRow("%s %s %s", kGuarded[t].table, op, name)
+                        << t << QString::fromLatin1(op) << closedThaz << day << refused;
+            };
+            row("the day before the year", 1, QDate(2025, 12, 31), false);
+            row("on the year's first day", 1, QDate(2026, 1, 1), true);
+            row("on the year's last day", 1, QDate(2026, 12, 31), true);
+            row("the day after the year", 1, QDate(2027, 1, 1), false);
+            row("with the year closed elsewhere", 2, kGuardedDay, false);
+        }
+    }
+    void guardsKeepToTheYearAndTheCondominium()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, op);
+        QFETCH(int, closedThaz);
+        QFETCH(QDate, day);
+        QFETCH(bool, refused);
+        const Guarded& g = kGuarded[table];
+        const QString column = QString::fromLatin1(g.booked.last().first);
+        const QString value = QString::fromUtf8(g.booked.last().second);
+        TestDb db;
+        guardedHouse();
+        regrows::thaz(2, QStringLiteral("Másik Társasház"));
+        Session::conn().exec(insertOn(g, day), {kProbe});
+        markClosed(closedThaz, 2026);
+
+        const QString expected = refused ? closedText(2026) : QString();
+        const QString before = guardedState(g);
+        QCOMPARE(refusedText([&] { changeTable(g, op, day, column, value); }), expected);
+        QCOMPARE(guardedState(g) == before, refused);
+        QCOMPARE(EloirKonyv::closedYearRefusal(1, day), expected);
     }
 
     // The rules before the rounding wrote amounts with noise, or a half stored a little below
@@ -585,6 +660,8 @@
         // The build dialog refuses the month at once, and the build itself writes nothing.
         QCOMPARE(EloirKonyv::monthToBuild(b.thaz, kStart), QStringLiteral("202605"));
         QCOMPARE(EloirKonyv::checkPostingDate(b.thaz, kStart, QDate(2026, 5, 1)), closedText(2026));
+        QCOMPARE(EloirKonyv::checkPostingDate(b.thaz, kStart, QDate(2026, 12, 31)),
+                 closedText(2026));
         {
             Dialogs::clearShown();
             TFrmEloir dlg(b.thaz, kStart);
